The stream manager tests say little about how a stream comes into being. A manager that skipped Initialize, or ran it after Start, would still pass. The tests should show Initialize before Start wherever a started stream's full hook order is compared. They should also cover a class that cannot be created (one error line, its callback not run, later streams unaffected), streams made directly through CreateLs and CreateAndStartLs, the silent refusal of a second parallel stream, and a parallel class running again after it ended. This matters because game flow relies on that start sequence.

The manager promises a definite way of bringing a stream to life: it creates the object by its reflected type, calls Initialize, then calls Start. The test stream records Start, but it does not override Initialize, so that hook passes without a trace. The expected lists therefore begin with "LS_Two.Start", and they would look exactly the same if Initialize were never called or were called too late.

This is more than a cosmetic gap, because Initialize in LogicStreamBase sets mIsDone to false. A stream that ends itself in Start, as the template does when Updates is 0, depends on Initialize having run first. If the order were reversed, the flag set by Exit would be wiped. A real stream class may also put its own setup in Initialize, and the tests should notice if that setup stops running or moves.

The remedy is to let TestStreamOf override Initialize and record it like the other hooks. The override has to call LogicStreamBase::Initialize afterwards. Otherwise the test stream would replace the base behaviour and hide the clearing of the flag. Recording before the base call also matches the way the present hooks write their entry first.

Take the queue test with LS_Two as an example. After the first manager update, the present check expects one entry, "LS_Two.Start". With the new hook recorded, the list is "LS_Two.Initialize" followed by "LS_Two.Start". A manager that forgot Initialize satisfies the present check but fails the new one, because the first entry would be missing.

The longer list in the same test changes in two places. Today it has six entries, from "LS_Two.Start" to "LS_Quick.Start". The new list has eight, because LS_Two and LS_Quick each gain an Initialize entry just before their Start. This also shows that the callback of the finished stream runs before the next stream is initialised, and not merely before it is started.

I considered a separate stream class that records Initialize, used by one new test. That would leave the existing lists alone, but it would check the order only in that one scenario. Recording in the shared template gives the queued path and the parallel path the same check, and the cost is a few longer expected lists. Comparisons made after events.clear() that contain no start need no change.

The next gap is failure. The manager documents that a class which cannot be created logs one error line and is skipped. I need a stream class that compiles and is described for reflection but has no factory. LS_NeedsArgument does this with a single constructor that takes an int: reflection offers a factory only when a new object can be made without arguments, so this type has none. An abstract class would serve as well, but a missing default constructor is the more likely mistake in a real stream.

For the queued case I put LS_NeedsArgument ahead of LS_Quick and run three updates. The documentation says the class is skipped, but it does not say whether LS_Quick starts in the same update or in the following one. If it starts in the first update, it ends in the second and the third does nothing. If it starts in the second, it ends in the third. Both give the same five entries, so the test pins the promise without fixing a detail that is left open.

I check the number of errors and not their text, because the manager documents one line but not its wording. The capture begins before queuing, and the test first expects no errors, since creation is the job of Update. After the three updates there must be exactly one error, and "callback never created" must be absent from the event list. The list comparison covers that absence, because it is exact.

The parallel path attempts creation inside AddTaskParallel, so there the error is expected as soon as the call returns. GetParallelTask must then give null, which shows that no stream is found under that class. Adding LS_Quick and updating once afterwards shows that the manager still works. LS_Quick is initialised, started, updated and destroyed, and the error count stays at one.

CreateLs and CreateAndStartLs are public, and they differ exactly in the start sequence. A stream from CreateLs must leave the event list empty while already holding its cache, with mType pointing at the TypeInfo of LS_Two. One from CreateAndStartLs must record Initialize and Start, and for LS_Quick mIsDone must be true afterwards. Both return a std::unique_ptr, so the caller owns the result, and a following manager update should touch neither stream. I include <memory> because the test names that type.

The same test ends by calling Destory on the started stream itself. LogicStreamBase runs the completion callback there and drops the description, so the list should hold "LS_Quick.Destory" and "callback started", and mCache should be empty. For LS_NeedsArgument both functions should return null, with one error line each, which makes two errors in the captured log.

The uniqueness test already drops a second LS_Two together with its callback, and the refusal is documented as silent. Capturing the log around that one call and expecting no lines checks the silence directly. I keep the capture in a small block so that it does not swallow output from the rest of the test. At the end, once GetParallelTask reports null for LS_Two, I add the class again and expect a fresh Initialize and Start, because the refusal should last only while the stream runs.

Finally, the test in which a callback queues another stream looks only at the last event. That check would accept LS_Two being started without Initialize. Comparing the whole list of six entries is stricter and still contains the old condition, since "LS_Two.Start" remains the last entry. No production code has to change. The expectations rest on the documented behaviour of the manager and the base class, so a failure would point to a manager that departs from its own description.

@@ -3,10 +3,13 @@
  * compares that list with the expected order. The stream template ends itself after a fixed number
  * of updates, so a test knows in which manager update a stream is destroyed and its end callback
  * runs. Callbacks write to the same list, which makes their place among the hooks visible. The
- * fixture empties the list and initialises its own manager before each test.
+ * fixture empties the list and initialises its own manager before each test. Tests of creation also
+ * capture the log: a class that cannot be created leaves only an error line behind, and a refused
+ * parallel stream not even that.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,11 @@
 template <int Updates>
 class TestStreamOf : public LogicStreamBase {
 public:
+    void Initialize() override {
+        Record("Initialize");
+        // The base call clears the done flag, so it has to come before an Exit in Start.
+        LogicStreamBase::Initialize();
+    }
     void Start() override {
         Record("Start");
         if (Updates == 0) Exit();
@@ -63,9 +71,18 @@
     BOOST_DESCRIBE_CLASS(LS_Long, (LogicStreamBase), (), (), ())
 };
 
+// Has no constructor without arguments, so reflection has no factory for it and the manager cannot
+// create it.
+class LS_NeedsArgument : public LogicStreamBase {
+public:
+    explicit LS_NeedsArgument(int) {}
+    BOOST_DESCRIBE_CLASS(LS_NeedsArgument, (LogicStreamBase), (), (), ())
+};
+
 namespace {
 
 using stream_testing::events;
+using testing_support::LogCapture;
 using Events = std::vector<std::string>;
 
 class LogicStreamMgrTest : public ::testing::Test {
@@ -88,14 +105,15 @@
     EXPECT_TRUE(events.empty());  // nothing is created while queuing
 
     mgr_.Update();
-    EXPECT_EQ(events, Events{"LS_Two.Start"});
+    EXPECT_EQ(events, (Events{"LS_Two.Initialize", "LS_Two.Start"}));
     mgr_.Update();
     // The second manager update only counts to 1. The third reaches 2, and within that one call
     // the stream is destroyed, its callback runs and the next queued stream is started but not yet
     // updated.
     mgr_.Update();
-    EXPECT_EQ(events, (Events{"LS_Two.Start", "LS_Two.Update", "LS_Two.Update", "LS_Two.Destory",
-                              "callback two", "LS_Quick.Start"}));
+    EXPECT_EQ(events, (Events{"LS_Two.Initialize", "LS_Two.Start", "LS_Two.Update",
+                              "LS_Two.Update", "LS_Two.Destory", "callback two",
+                              "LS_Quick.Initialize", "LS_Quick.Start"}));
     events.clear();
     // Done in Start, still updated once, then destroyed with its callback.
     mgr_.Update();
@@ -107,12 +125,16 @@
 
 TEST_F(LogicStreamMgrTest, ParallelStreamsAreUniquePerExactClass) {
     mgr_.AddTaskParallel<LS_Two>(Callback("first"));
-    EXPECT_EQ(events, Events{"LS_Two.Start"});  // started inside the call
+    EXPECT_EQ(events, (Events{"LS_Two.Initialize", "LS_Two.Start"}));  // started inside the call
     LS_Two* running = mgr_.GetParallelTask<LS_Two>();
     ASSERT_NE(running, nullptr);
     // A second add of a running class is dropped together with its callback: the pointer stays the
     // same, and "callback second" appears in none of the later lists.
-    mgr_.AddTaskParallel<LS_Two>(Callback("second"));
+    {
+        LogCapture log;
+        mgr_.AddTaskParallel<LS_Two>(Callback("second"));
+        EXPECT_TRUE(log.lines().empty());  // refused silently
+    }
     EXPECT_EQ(mgr_.GetParallelTask<LS_Two>(), running);
     EXPECT_EQ(mgr_.GetParallelTask<LS_Quick>(), nullptr);
     mgr_.AddTaskParallel<LS_Quick>(Callback("quick"));
@@ -125,6 +147,11 @@
     mgr_.Update();
     EXPECT_EQ(events, (Events{"LS_Two.Update", "LS_Two.Destory", "callback first"}));
     EXPECT_EQ(mgr_.GetParallelTask<LS_Two>(), nullptr);
+    // The class is refused only while it runs; after its end a new stream of it is started.
+    events.clear();
+    mgr_.AddTaskParallel<LS_Two>();
+    EXPECT_EQ(events, (Events{"LS_Two.Initialize", "LS_Two.Start"}));
+    EXPECT_NE(mgr_.GetParallelTask<LS_Two>(), nullptr);
 }
 
 TEST_F(LogicStreamMgrTest, TheStreamThatMovesUpIsVisitedInTheSamePass) {
@@ -153,13 +180,72 @@
                               "callback parallel"}));
 }
 
+TEST_F(LogicStreamMgrTest, AQueuedClassThatCannotBeCreatedIsSkipped) {
+    LogCapture log;
+    mgr_.AddTaskQueue<LS_NeedsArgument>(Callback("never created"));
+    mgr_.AddTaskQueue<LS_Quick>(Callback("quick"));
+    EXPECT_TRUE(log.errors().empty());  // creation is tried by Update, not while queuing
+
+    // LS_Quick needs two updates, one to start and one to end. The third leaves room for a manager
+    // that spends a whole update on the class that fails.
+    for (int i = 0; i < 3; ++i) mgr_.Update();
+    EXPECT_EQ(log.errors().size(), 1u);
+    EXPECT_EQ(events, (Events{"LS_Quick.Initialize", "LS_Quick.Start", "LS_Quick.Update",
+                              "LS_Quick.Destory", "callback quick"}));
+}
+
+TEST_F(LogicStreamMgrTest, AParallelClassThatCannotBeCreatedIsSkipped) {
+    LogCapture log;
+    mgr_.AddTaskParallel<LS_NeedsArgument>(Callback("never created"));
+    EXPECT_EQ(log.errors().size(), 1u);
+    EXPECT_EQ(mgr_.GetParallelTask<LS_NeedsArgument>(), nullptr);
+
+    // The failure leaves nothing behind that the next pass could trip over.
+    mgr_.AddTaskParallel<LS_Quick>();
+    mgr_.Update();
+    EXPECT_EQ(events, (Events{"LS_Quick.Initialize", "LS_Quick.Start", "LS_Quick.Update",
+                              "LS_Quick.Destory"}));
+    EXPECT_EQ(log.errors().size(), 1u);
+}
+
+TEST_F(LogicStreamMgrTest, StreamsMadeDirectlyBelongToTheCaller) {
+    std::unique_ptr<LogicStreamBase> made =
+        mgr_.CreateLs({&engine::TypeOf<LS_Two>(), Callback("made")});
+    ASSERT_NE(made, nullptr);
+    EXPECT_TRUE(events.empty());  // neither initialised nor started
+    ASSERT_TRUE(made->mCache.has_value());
+    EXPECT_EQ(made->mCache->mType, &engine::TypeOf<LS_Two>());
+
+    std::unique_ptr<LogicStreamBase> started =
+        mgr_.CreateAndStartLs({&engine::TypeOf<LS_Quick>(), Callback("started")});
+    ASSERT_NE(started, nullptr);
+    EXPECT_EQ(events, (Events{"LS_Quick.Initialize", "LS_Quick.Start"}));
+    EXPECT_TRUE(started->mIsDone);  // set in Start, after Initialize cleared it
+
+    events.clear();
+    mgr_.Update();
+    EXPECT_TRUE(events.empty());  // the manager runs neither of them
+    started->Destory();
+    EXPECT_EQ(events, (Events{"LS_Quick.Destory", "callback started"}));
+    EXPECT_FALSE(started->mCache.has_value());
+}
+
+TEST_F(LogicStreamMgrTest, DirectCreationGivesNullWhenItFails) {
+    LogCapture log;
+    EXPECT_EQ(mgr_.CreateLs({&engine::TypeOf<LS_NeedsArgument>(), nullptr}), nullptr);
+    EXPECT_EQ(log.errors().size(), 1u);
+    EXPECT_EQ(mgr_.CreateAndStartLs({&engine::TypeOf<LS_NeedsArgument>(), nullptr}), nullptr);
+    EXPECT_EQ(log.errors().size(), 2u);
+}
+
 TEST_F(LogicStreamMgrTest, CallbacksMayQueueMoreStreams) {
     mgr_.AddTaskQueue<LS_Quick>([this] { mgr_.AddTaskQueue<LS_Two>(); });
     mgr_.Update();
     // LS_Quick ends here and its callback adds to the queue while the manager is still inside
     // Update; the new stream is started before that same call returns.
     mgr_.Update();
-    EXPECT_EQ(events.back(), "LS_Two.Start");
+    EXPECT_EQ(events, (Events{"LS_Quick.Initialize", "LS_Quick.Start", "LS_Quick.Update",
+                              "LS_Quick.Destory", "LS_Two.Initialize", "LS_Two.Start"}));
 }
 
 }  // namespace
